BuildResult is hard to follow for anyone who needs to know the layout of the result file. The four binding lists are created empty near the top and filled near the bottom, the stage is echoed first and overwritten later when the plan runs as compute, and the reason for gmem_rev is collected inside the storage buffer loop. Please rework it so that every top-level member is set once, with its final value, at its place in the document. The written result must stay exactly the same, including member order, empty lists and job failures.

BuildResult has two jobs that are tangled together. It decides the order of the top-level members, because an ordered JSON object keeps members in the order they are first set, and it computes what those members hold. For most members both happen in one assignment. For the stage and the four binding lists they happen far apart, so nobody can read the final document from top to bottom.

The lists are the plainest case. The members cbufs, sbufs, textures and images are set to empty arrays right after notes, and the comment there says why: they hold their place and are present even when nothing is bound. The entries only arrive after the mesh plan has been handled, through four loops that push into result by member name. A reader who asks what sbufs contains has to find the second half of the answer much further down.

The stage is subtler. It is first echoed from the job, and when the plan has AsCompute set, the mesh block later overwrites it with "tsc" or "msc". That works only because the ordered object reuses the existing member, and the comment there has to warn that the overwrite must come after the echo. So an assignment inside the mesh block changes a member that has nothing to do with the mesh object, and its correctness rests on statement order.

The third entanglement is memoryPool. It is a local flag updated inside the loop that builds the sbufs entries, and it is read only after the texture and image loops have run. The question it answers is simple: does any storage buffer have CbufSlot equal to 255? Mixing that question with the serialization means that the sbufs loop cannot be moved or extracted without carrying the flag along.

My approach is to give each of these values its own helper in the anonymous namespace and let BuildResult assign the finished value where the member belongs. ConstantBuffers and StorageBuffers turn descriptor vectors into arrays, TextureList does the same for textures and images, ReportedStage picks the stage, and UsesMemoryPool answers the slot 255 question. After that, the body of BuildResult reads as the layout of the file, and each top-level member has exactly one assignment.

One tempting alternative is to leave the placeholders and only extract the loops into functions that take result by reference. That would shorten BuildResult, but it would keep the two-phase construction, and each function would still depend on the placeholder having been set before it runs. Returning a complete array removes that dependency. A table of member names and callbacks would be another route, but for a fixed list of members it would hide the order rather than show it.

The stage helper needs care about failures. From the rest of the program I know that reading a job member of the wrong kind fails with an ArgumentException naming the member. Today the echo happens before the plan is looked at, so a job whose stage is a number fails even if the plan would replace the stage anyway. If ReportedStage returned "tsc" or "msc" before reading the job, such a job would start to succeed. I therefore echo first in both cases and replace the value afterwards, and a comment in the helper says so.

This means the plan has to be fetched earlier, before the stage is set, instead of in the condition of the mesh block. MeshStage() on the accessor only returns a pointer to its stored plan, or null when there is none, so asking sooner has no side effect. The mesh block then tests the same pointer. The as_compute member is still added to the mesh object there, since it belongs to that object and not to the top level.

Empty lists must survive the rework. Each list helper starts from ResultJson::array() and not from a default-constructed value, because a default value would be null and would be written as null when no descriptor exists. With the explicit array, a shader without bindings still reports four empty arrays. I keep a short comment at the assignments about this, since it is part of the file format and easy to lose in later work.

Take a task plan with AsCompute set, a job whose stage is "ts", one constant buffer with Binding 2 and Slot 3, and one storage buffer with Binding 1, Slot 0, CbufSlot 255, CbufOffset 16 and Flags 1. Under the present lines, stage is first "ts" and later becomes "tsc", cbufs and sbufs start as [] and later receive one entry each, memoryPool turns true in the second loop, and gmem_rev is set to 3 at the end. Under the new lines, stage is "tsc" from its only assignment, cbufs is assigned with its entry of binding 2 and slot 3, and sbufs is assigned with binding 1, slot 0, cb_slot 255, cb_offset 16 and flags 1. UsesMemoryPool returns true, so gmem_rev is again 3 and again last.

The opposite input is a job with stage "fs", no plan and no bindings at all. Today the echoed "fs" is never overwritten, the four arrays stay empty because no loop runs, and memoryPool stays false, so gmem_rev is absent. With the helpers, ReportedStage sees a null plan and returns the echo, each list helper returns its empty array, and std::any_of over an empty vector is false. The two documents are equal member for member.

The order of members inside the entries matters as well, because those objects are ordered too. The buffer helpers therefore set binding, slot, cb_slot, cb_offset and flags in the sequence the loops use now, and TextureList goes on calling Texture for each descriptor. At the top level, moving the real assignments up to where the placeholders stand keeps the position of all four lists. The members gmem_rev and mesh stay where they are, as they are set conditionally and only when they apply.

The introductory comment needs to follow. It says that members appear in the order they are first set, which is the right warning for code that sets some of them twice. Once each top-level member is set a single time with its final value, the comment should state that rule directly, so that the next person who adds a member knows to compute its value first and to assign it at its place. It should also mention that the stage and the lists have helpers now.

A test should pin down the serialized text and not just single members, since the risk here lies in order and presence. The useful cases are a compute-emulated task plan and a compute-emulated mesh plan, checking that stage sits directly after key and reads "tsc" or "msc", and a program with nothing bound, checking for four empty arrays and no gmem_rev. Two storage buffers of which only the first has CbufSlot 255 would cover the search, and a non-string stage combined with an AsCompute plan should still fail. No caller has to change, because the signature of BuildResult stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts gathered while translating a job into an ordered JSON document, then into text.
  * BuildResult fills the top level from the job, the program information and the accessor, with
- * helpers for textures, images and the mesh plan. Members appear in the order they are first set,
- * so moving an assignment changes the written file. The write functions at the end pass the bytes
- * on to ReplaceFile.
+ * helpers for the stage, the buffer, texture and image lists and the mesh plan. It sets each
+ * top-level member once, with its final value, in the order of the written file, so moving an
+ * assignment changes that file. The write functions at the end pass the bytes on to
+ * ReplaceFile.
  */
 #include "tools/qarn_xlate/ResultFile.h"
 
@@ -27,6 +28,48 @@
         return nullptr;
     }
     return ReadString(value, name).value();
+}
+
+// The stage the document reports: the job's own, or "tsc"/"msc" for a task or mesh plan that is
+// emulated by a compute dispatch. plan may be null.
+ResultJson ReportedStage(const Json& job, const MeshStage* plan) {
+    // Echoed first in both cases, so a stage that is no string fails the job under any plan.
+    ResultJson stage = EchoString(job, "stage");
+    if (plan != nullptr && plan->AsCompute) {
+        stage = plan->IsTask ? "tsc" : "msc";
+    }
+    return stage;
+}
+
+ResultJson ConstantBuffers(const std::vector<BufferDescriptor>& descriptors) {
+    ResultJson list = ResultJson::array();
+    for (const BufferDescriptor& d : descriptors) {
+        ResultJson o = ResultJson::object();
+        o["binding"] = d.Binding;
+        o["slot"] = d.Slot;
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
+ResultJson StorageBuffers(const std::vector<BufferDescriptor>& descriptors) {
+    ResultJson list = ResultJson::array();
+    for (const BufferDescriptor& d : descriptors) {
+        ResultJson o = ResultJson::object();
+        o["binding"] = d.Binding;
+        o["slot"] = d.Slot;
+        o["cb_slot"] = d.CbufSlot;
+        o["cb_offset"] = d.CbufOffset;
+        o["flags"] = d.Flags;
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
+// One storage buffer with constant buffer slot 255 is enough for the document to carry gmem_rev.
+bool UsesMemoryPool(const std::vector<BufferDescriptor>& descriptors) {
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [](const BufferDescriptor& d) { return d.CbufSlot == 255; });
 }
 
 ResultJson Texture(const TextureDescriptor& d) {
@@ -47,6 +90,15 @@
     o["separate"] = d.Separate;
     o["flags"] = static_cast<std::int32_t>(d.Flags);
     return o;
+}
+
+// Textures and images share one entry layout, so this serves both lists.
+ResultJson TextureList(const std::vector<TextureDescriptor>& descriptors) {
+    ResultJson list = ResultJson::array();
+    for (const TextureDescriptor& d : descriptors) {
+        list.push_back(Texture(d));
+    }
+    return list;
 }
 
 // Locations of codes (negative codes skipped when skipBuiltins), first occurrence kept.
@@ -119,14 +171,14 @@
 ResultJson BuildResult(const Json& job, const Shader::ShaderProgramInfo& info, Accessor& accessor) {
     ResultJson result = ResultJson::object();
     result["key"] = EchoString(job, "key");
-    result["stage"] = EchoString(job, "stage");
+    const MeshStage* plan = accessor.MeshStage();
+    result["stage"] = ReportedStage(job, plan);
     result["notes"] = accessor.Notes();
-    // The four lists are set up empty here, so they hold their place and are present even when
-    // nothing is bound.
-    result["cbufs"] = ResultJson::array();
-    result["sbufs"] = ResultJson::array();
-    result["textures"] = ResultJson::array();
-    result["images"] = ResultJson::array();
+    // The four lists are present even when nothing is bound, as empty arrays.
+    result["cbufs"] = ConstantBuffers(info.CBuffers());
+    result["sbufs"] = StorageBuffers(info.SBuffers());
+    result["textures"] = TextureList(info.Textures());
+    result["images"] = TextureList(info.Images());
     result["uses_frag_coord"] = info.UsesFragCoord();
     result["frag_out_map"] = info.FragmentOutputMap();
     result["tex_queried"] =
@@ -138,42 +190,14 @@
         result["mvprev"] = accessor.MotionPreviousAttribute();
         result["mvprev_banks"] = accessor.MotionPreviousBanks();
     }
-    if (const MeshStage* plan = accessor.MeshStage()) {
+    if (plan != nullptr) {
         ResultJson mesh = Mesh(*plan);
         if (plan->AsCompute) {
-            // Overwrites the echoed stage but keeps its position, since an ordered object reuses
-            // the existing member. It must therefore come after the echo above.
-            result["stage"] = plan->IsTask ? "tsc" : "msc";
             mesh["as_compute"] = AsCompute(*plan);
         }
         result["mesh"] = std::move(mesh);
     }
-    for (const BufferDescriptor& d : info.CBuffers()) {
-        ResultJson o = ResultJson::object();
-        o["binding"] = d.Binding;
-        o["slot"] = d.Slot;
-        result["cbufs"].push_back(std::move(o));
-    }
-    bool memoryPool = false;
-    for (const BufferDescriptor& d : info.SBuffers()) {
-        ResultJson o = ResultJson::object();
-        o["binding"] = d.Binding;
-        o["slot"] = d.Slot;
-        o["cb_slot"] = d.CbufSlot;
-        o["cb_offset"] = d.CbufOffset;
-        o["flags"] = d.Flags;
-        result["sbufs"].push_back(std::move(o));
-        // Sticky over the loop: one buffer with constant buffer slot 255 is enough to add gmem_rev
-        // below.
-        memoryPool = memoryPool || d.CbufSlot == 255;
-    }
-    for (const TextureDescriptor& d : info.Textures()) {
-        result["textures"].push_back(Texture(d));
-    }
-    for (const TextureDescriptor& d : info.Images()) {
-        result["images"].push_back(Texture(d));
-    }
-    if (memoryPool) {
+    if (UsesMemoryPool(info.SBuffers())) {
         result["gmem_rev"] = 3;
     }
     return result;
